MsgBox takes both a text and a catalogue id, but when the id is 1 or more and the multilingual service has no entry for it, the user sees nothing and the caller gets 0. The text that the caller supplied is lost. In that case the message box should show the caller's own text, with the same buttons and title, and return the button pressed. This matters because a missing catalogue entry currently hides a warning or a question. Other failures, and a missing entry with an empty text, should still return 0.

MsgBox receives testo and id together, and today it uses only one of them. When id is below 1 it calls ZMXMsgBox with testo. Otherwise it calls ZMXMsgBoxFromIdConParametri or ZMXMsgBoxFromId, and testo does not appear in the argument list of either call. If the by-id call throws, control goes straight to the outer catch (...), which returns 0. From that point nobody looks at testo again.

That would be acceptable if a failing by-id call always meant that nothing can be shown, but the service's contract says otherwise. The embedded DefaultMultilingua raises error 5 for an id with no catalogue entry, precisely so that a caller can fall back to its own text. Translate already keeps testo when its lookup fails, so the two entry points treat the same missing entry differently. The public classes pass Testo and IDTesto side by side to MsgBox, so a usable text is normally at hand.

Take MsgBox with an empty active_interface, testo "Continuare?", id 999, buttons 4 and title "Avviso", where the catalogue has no entry 999. The present lines invoke ZMXMsgBoxFromId with 999, 4 and "Avviso", the service raises error 5, and the result is 0 with no box on screen. With the new lines, the same error leads to ZMXMsgBox with "Continuare?", 4 and "Avviso". Style 4 is a yes/no box, so a user who presses Yes gives 6, and the caller receives that 6. A caller that compares the result with Yes or No cannot do anything sensible with 0, so the difference is not cosmetic.

I want the fallback to depend on error 5 and not on just any exception. A message box has a side effect: if the service fails after the box has been on screen, a second box would ask the same question twice. Error 5 is the documented signal for a missing entry, and a missing entry is probably discovered before anything is displayed. Any other error number, such as 438 for a method the service lacks, keeps returning 0. An exception that is not a PlatformError still reaches the outer handler and also gives 0.

For the same reason, only the Invoke call belongs inside the inner try. Converting the result to a number happens after the box has been answered, so a conversion failure must never open another one. I therefore declare result before the inner try and convert it after the handler, where a throwing ToLong still ends in the outer catch as it does now.

The plain-text call now has two users: the id below 1 case and the fallback. It has a detail that is easy to get wrong, because the host's service takes a fourth argument, an empty owner window, while the created service gets only three. Copying those lines into the handler would mean two places to keep in step, so I move them into a file-local ShowText that takes the service and whether it is the host's. The rule that an Empty or Null result means 0 is also needed on both routes, so it becomes a small helper, PressedButton. Neither needs anything from the class, so an anonymous namespace is enough and the header stays as it is.

Another option would be to ask Translate for the text first and always show it through ZMXMsgBox. That would change which method the service receives even for ids that exist, and a host may well treat its by-id boxes specially. Keeping the by-id call first leaves every successful call with the same method and arguments as today. The fallback also builds a fresh argument vector, because Invoke passes arguments by reference and a failed call may have written into args.

Two edge cases need a decision. If testo is empty, there is nothing to fall back to, and an empty box would only confuse the user, so the result stays 0. If parametri is an array, the fallback shows testo exactly as given, without inserting the parameters. Placeholders belong to the catalogue text, and Translate likewise keeps the plain text when it cannot translate.

If the fallback call itself throws, the exception leaves the inner handler and is caught by the outer catch (...), so MsgBox still never fails and returns 0. Two comments need care: the opening comment should mention the new behaviour, and the remark that starts with "Likewise" loses the sentence it refers to once the owner-window lines move away.

Tests should use a service that raises error 5 from the by-id methods and records its calls. They should check that ZMXMsgBox follows with three arguments for the created service and four for the host's, with and without a parameter array, and that its button is returned. Further cases should pin down that another error number, or an empty testo, yields 0 with no second call. A call with id 0 should still produce a single ZMXMsgBox.

@@ -2,7 +2,8 @@
  * Routes message boxes and translations to a multilingual service. That is either the host's,
  * looked up through its Application object on each call, or else one created by ProgID and cached
  * in own_. Both entry points pick the method and its argument list from the id and the parameter
- * array. Both swallow every failure, returning 0 or the untranslated text.
+ * array. A message box whose id has no catalogue entry shows the caller's own text instead. Both
+ * swallow every failure that remains, returning 0 or the untranslated text.
  */
 #include "shell/messages.h"
 
@@ -51,6 +52,30 @@
   return own_.get();
 }
 
+namespace {
+
+// The button a message box reports. An Empty or Null result means no button and is reported as 0.
+int32_t PressedButton(const Variant& result) {
+  return result.IsEmpty() || result.IsNull() ? 0 : result.ToLong();
+}
+
+// Shows `testo` itself, without the catalogue. The host's service takes one more argument, an
+// empty owner window, that the created service is not given.
+int32_t ShowText(Dispatch& service, bool is_host, std::string_view testo,
+                 int32_t buttons, std::string_view title) {
+  std::vector<Variant> args = {Variant(std::string(testo)), Variant(buttons),
+                               Variant(std::string(title))};
+  if (is_host) args.push_back(Variant());  // the owner window: none
+  return PressedButton(service.Invoke("ZMXMsgBox", args));
+}
+
+// The service raises error 5 for an id that has no catalogue entry.
+bool IsMissingEntry(const PlatformError& error) {
+  return error.number() == err::kInvalidProcedureCall;
+}
+
+}  // namespace
+
 int32_t MessageService::MsgBox(const Variant& active_interface,
                                std::string_view testo, int32_t id,
                                int32_t buttons, std::string_view title,
@@ -59,26 +84,28 @@
     std::shared_ptr<Dispatch> host = HostService(active_interface);
     Dispatch* service = host ? host.get() : OwnService();
     if (!service) return 0;
+    if (id < 1) return ShowText(*service, host != nullptr, testo, buttons, title);
     std::vector<Variant> args;
     const char* method;
-    if (id < 1) {
-      method = "ZMXMsgBox";
-      args = {Variant(std::string(testo)), Variant(buttons), Variant(std::string(title))};
-      // The host's service takes one more argument, an empty owner window, that the created
-      // service is not given.
-      if (host) args.push_back(Variant());  // the owner window: none
-    } else if (parametri.IsArray()) {
+    if (parametri.IsArray()) {
       method = "ZMXMsgBoxFromIdConParametri";
       args = {Variant(id), Variant(buttons), Variant(std::string(title)), parametri};
     } else {
       method = "ZMXMsgBoxFromId";
       args = {Variant(id), Variant(buttons), Variant(std::string(title))};
-      // Likewise, only the host's service is given an empty parameter array here.
+      // Only the host's service is given an empty parameter array here.
       if (host) args.push_back(MakeArray({}));
     }
-    Variant result = service->Invoke(method, args);
-    // An Empty or Null result means no button and is reported as 0.
-    return result.IsEmpty() || result.IsNull() ? 0 : result.ToLong();
+    Variant result;
+    try {
+      result = service->Invoke(method, args);
+    } catch (const PlatformError& error) {
+      // Only a missing entry falls back to the caller's text: after any other failure the box
+      // may already have been shown, and it must not appear twice.
+      if (!IsMissingEntry(error) || testo.empty()) return 0;
+      return ShowText(*service, host != nullptr, testo, buttons, title);
+    }
+    return PressedButton(result);
   } catch (...) {
     return 0;
   }
